The interruption tests must prove that a stop really happens where they claim. When a file operation is made to fail, no check confirms that the run reached it, so a run with fewer operations than the rehearsal passes as survived. When a process is killed, the test judges a missing slot by the rehearsal's operation, not by the one the killed run was at. A run that makes more operations than the single rehearsal would leave some untested. Each stop should be confirmed and judged from its own run, and an unsteady operation count should fail the test. Keep all existing checks.

These tests rest on one claim: a change is stopped at every file operation it makes, and the folder is checked after each stop. The present code takes the list of operations from one rehearsal and then uses its length and its lines as if they described every later run. That holds only while each run behaves exactly like the rehearsal, and in several places no check says so.

The clearest hole is in `failEverywhere`. It calls `faultfs::failAt` with `n`, runs the update or the restore, and records the message. Nothing asks whether the `n`-th operation was ever made. If the run ends before it gets there, no fault occurs, the change completes, and the message and the folder agree. The step then counts as survived, although nothing was tested.

Suppose the rehearsal logs 41 operations and a later run makes only 40. With `n` equal to 41, the present lines leave `completed` true and a folder that is wholly changed, so the checks that follow pass. With the new lines, the log of that run holds 40 lines, `stoppedAt` returns an empty string, and the expectation fails with a message naming operation 41. When the 41st operation is reached, its line carries the failure mark and the check passes.

The kill path is better protected, because it already expects the child to die from SIGKILL. Its weakness is the argument it gives to `betweenSlotRenames`, which is `steps[n - 1]`, a line from the rehearsal. That function excuses a missing slot only when the stop came at the rename that puts the new slot in place. The excuse should depend on the operation the killed run was at.

Take a run killed at the slot's rename while the rehearsal has an `fsync` at the same number. The present lines look for `\trename` in the `fsync` line, find none, and report that the slot is neither as before nor as after, although the work folder holds both slots whole. With the killed run's own line, the function sees the rename and goes on to compare the staged and replaced slots. The opposite mismatch also matters, since a rename in the rehearsal must not make a different stop eligible for the excuse.

The information I need already exists. The log that faultfs keeps has one line per counted operation, and it ends the line of the failed operation in a tab and `failed (errno N)`, and the line of the killed one in a tab and `killed`. The in-process log is available through `faultfs::log()`, and a child writes the same lines to the file named by `TOLVANE_FAULT_LOG`. So I can ask each run where it stopped.

I therefore add a small helper, `stoppedAt`, which takes a log, a number and a mark. It returns the operation at that number with the mark cut off, or an empty string when the log is too short or the line has no mark. Cutting the mark matters because `betweenSlotRenames` requires the line to end with the slot's path. I search for `\tfailed` without the errno, so the helper does not depend on how that number is written.

I considered checking `faultfs::count()` against `n` instead. That would show that the run got far enough, but it would not name the operation, and it would not help with a child that has been killed. Reading the marked line proves that the fault was made and gives a useful trace at the same time. One helper then serves both kinds of stop.

In `failEverywhere` the log has to be read before the `faultfs::Scope` ends, because its destructor resets faultfs and empties the log. I copy the operation into a string declared outside the block and check it right after the block. A `SCOPED_TRACE` with that operation then covers the checks that follow, so a failure reports what really failed in that run.

For the child I add `killAtStep`, which runs one mode with both the kill number and a log file, removes the log, and checks that the process was killed at a marked operation. It returns an empty string if either condition does not hold. `killEverywhere`, `killNextStartEverywhere` and the test of the next start all use it. The last one keeps a fatal assertion, now on the returned operation, because killing the next start makes little sense after an update that was not interrupted. The log lies beside the game's folder and not in it, so it cannot appear as a stray file there.

Confirming each stop still leaves the other direction open. If the rehearsal happened to make fewer operations than the change normally makes, the loop would end early and the last operations would have no run stopped at them. `steadySteps` therefore runs the rehearsal a second time and expects the same number of operations. With 41 in the first rehearsal and 42 in the second, the present code would use 41 and say nothing, while the new code fails.

I compare the number and not the lines. Each rehearsal may contain names that differ between runs, such as those of passing files, and the order of removals may follow the order of a folder's listing. Requiring equal lines would add a condition that the tests do not need, because every stop is now judged by its own log. A steady number is what the loop over `n` relies on.

The rehearsal of the next start is currently written out inside `killNextStartEverywhere`, with the same copying, logging and cleaning up as `rehearseInChild`. I let `rehearseInChild` take the mode as text, so the settling goes through it as well and gets the repeated count without a third copy of that code. The update and the restore must still print their closing texts. The settling has no such check today, and what it says depends on what it finds, so it still only has to exit with status 0. The check that its list of steps is not empty also stays.

The cost is one more rehearsal for each list that drives a loop, which is small beside a run for each operation. Nothing in the program changes, and each existing expectation remains or is contained in a stricter one. The new checks should hold as things stand: the kill tests already need every rehearsed number to be reached in a separate process, so a run that ended before its number would already fail there, and the in-process runs probably make the same operations. What they pin down is that a fault was made in each run, and that the rehearsed count does not vary between two rehearsals.

@@ -137,6 +137,17 @@
     return lines;
 }
 
+// The n-th operation (from 1) of a run, from the run's own log, when faultfs stopped the run
+// there: its line without the mark ("\tfailed" or "\tkilled") that then ends it. Empty when
+// the run never came to the fault.
+std::string stoppedAt(const std::vector<std::string>& log, std::size_t n, const char* mark) {
+    if (n < 1 || n > log.size())
+        return {};
+    const std::string& line = log[n - 1];
+    const std::size_t end = line.rfind(mark);
+    return end == std::string::npos ? std::string() : line.substr(0, end);
+}
+
 struct Restored {
     int status;
     QString text;
@@ -177,7 +188,7 @@
 // No system renames a folder over a full one in one step.
 bool betweenSlotRenames(const std::string& operation, const QString& game, const FolderTree& one,
                         const FolderTree& other) {
-    // The operation as the rehearsal logged it, in a folder of its own.
+    // The operation as the killed run itself logged it, without the mark of the kill.
     const std::string slot = native(kSlot.chopped(1));
     if (operation.find("\trename") == std::string::npos ||
         operation.find("/In progress/new/" + slot + "\t") == std::string::npos ||
@@ -428,20 +439,49 @@
         return steps;
     }
 
-    // The same, in the child program.
-    std::vector<std::string> rehearseInChild(const QString& from, bool restoring) {
+    // The same, in the child program, run in mode: "update", "restore" or "settle".
+    std::vector<std::string> rehearseInChild(const std::string& mode, const QString& from) {
         const QString game = fresh(from, QStringLiteral("rehearsal"));
         const QString log = m_dir.filePath(QStringLiteral("rehearsal.log"));
-        const ChildRun run =
-            runChild(restoring ? "restore" : "update", game, {"TOLVANE_FAULT_LOG=" + native(log)});
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
-        EXPECT_TRUE(run.output.contains(restoring ? QStringLiteral("Restored the game's files")
-                                                  : QStringLiteral("Import Complete!")))
+        const ChildRun run = runChild(mode.c_str(), game, {"TOLVANE_FAULT_LOG=" + native(log)});
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+            << run.status << "\n"
             << run.output.toStdString();
+        // What a settling says depends on what it finds.
+        if (mode != "settle") {
+            EXPECT_TRUE(run.output.contains(mode == "restore"
+                                                ? QStringLiteral("Restored the game's files")
+                                                : QStringLiteral("Import Complete!")))
+                << run.output.toStdString();
+        }
         QDir(game).removeRecursively();
         std::vector<std::string> steps = linesOf(log);
         QFile::remove(log);
         return steps;
+    }
+
+    // The operations of a rehearsal, which must be as many when it is run again: were their
+    // number to change from run to run, the last ones could be left with no run stopped there.
+    static std::vector<std::string>
+    steadySteps(const std::function<std::vector<std::string>()>& rehearse) {
+        std::vector<std::string> steps = rehearse();
+        EXPECT_EQ(rehearse().size(), steps.size())
+            << "two rehearsals made different numbers of file operations";
+        return steps;
+    }
+
+    // Runs the child program in mode on game, killed at its n-th operation. Returns that
+    // operation as this run logged it; empty, with a failure, when it was not killed there.
+    std::string killAtStep(const std::string& mode, const QString& game, std::size_t n) const {
+        const QString log = m_dir.filePath(QStringLiteral("killed.log"));
+        const ChildRun run = runChild(
+            mode.c_str(), game,
+            {"TOLVANE_FAULT_KILL_AT=" + std::to_string(n), "TOLVANE_FAULT_LOG=" + native(log)});
+        const std::string operation = stoppedAt(linesOf(log), n, "\tkilled");
+        QFile::remove(log);
+        EXPECT_TRUE(killed(run)) << run.status << "\n" << run.output.toStdString();
+        EXPECT_FALSE(operation.empty()) << "the log has no kill at file operation " << n;
+        return killed(run) ? operation : std::string();
     }
 
     // For each step n of steps: a fresh copy of from, named by label and n, handed to at(n,
@@ -488,7 +528,8 @@
 void Interruption::failEverywhere(bool restoring) {
     const QString from = restoring ? m_afterUpdate : m_beforeUpdate;
     const Ends& ends = restoring ? m_restore : m_update;
-    const std::vector<std::string> steps = rehearseHere(from, restoring);
+    const std::vector<std::string> steps =
+        steadySteps([&] { return rehearseHere(from, restoring); });
     ASSERT_GT(steps.size(), 10U);
     Tally shown;
     Tally settled;
@@ -496,6 +537,7 @@
         steps, from, QStringLiteral("failed at"), [&](std::size_t n, const QString& game) {
             QString message;
             bool completed = false;
+            std::string operation;
             {
                 const faultfs::Scope scope(native(game));
                 faultfs::failAt(static_cast<std::int64_t>(n), EIO);
@@ -508,7 +550,12 @@
                     message = messages.back().text;
                     completed = message == QStringLiteral("Import Complete!");
                 }
+                // The scope's end empties the log.
+                operation = stoppedAt(faultfs::log(), n, "\tfailed");
             }
+            // A fault that was never made would pass for one survived.
+            EXPECT_FALSE(operation.empty()) << "the run never came to file operation " << n;
+            SCOPED_TRACE("in this run, failed at: " + operation);
             shown[kindOf(message, game)]++;
             // The program has taken back what it did, or finished it: the folder is wholly
             // one end, and the one its message says.
@@ -534,20 +581,20 @@
 void Interruption::killEverywhere(bool restoring) {
     const QString from = restoring ? m_afterUpdate : m_beforeUpdate;
     const Ends& ends = restoring ? m_restore : m_update;
-    const std::vector<std::string> steps = rehearseInChild(from, restoring);
+    const std::string mode = restoring ? "restore" : "update";
+    const std::vector<std::string> steps = steadySteps([&] { return rehearseInChild(mode, from); });
     ASSERT_GT(steps.size(), 10U);
     Tally settled;
     int withoutSlot = 0;
     int withCompanions = 0;
     const int survived = atEveryStep(
         steps, from, QStringLiteral("killed at"), [&](std::size_t n, const QString& game) {
-            const ChildRun run = runChild(restoring ? "restore" : "update", game,
-                                          {"TOLVANE_FAULT_KILL_AT=" + std::to_string(n)});
-            EXPECT_TRUE(killed(run)) << run.status << "\n" << run.output.toStdString();
+            const std::string operation = killAtStep(mode, game, n);
+            SCOPED_TRACE("in this run, killed at: " + operation);
             // What a player finds who starts the game before the patch again.
             Findings found = inspect(game, ends, true);
             if (!found.slotAtEnd.has_value()) {
-                if (betweenSlotRenames(steps[n - 1], game, subtree(ends.start, kSlot),
+                if (betweenSlotRenames(operation, game, subtree(ends.start, kSlot),
                                        subtree(ends.end, kSlot))) {
                     ++withoutSlot;
                     const QString missing = QStringLiteral("missing: ") + kSlot;
@@ -572,21 +619,13 @@
 // it must still settle the folder.
 void Interruption::killNextStartEverywhere(const QString& interrupted, Tally& settled, int& points,
                                            int& survived) {
-    const QString rehearsal = fresh(interrupted, QStringLiteral("settle rehearsal"));
-    const QString log = m_dir.filePath(QStringLiteral("settle.log"));
-    const ChildRun rehearsed = runChild("settle", rehearsal, {"TOLVANE_FAULT_LOG=" + native(log)});
-    EXPECT_TRUE(WIFEXITED(rehearsed.status) && WEXITSTATUS(rehearsed.status) == 0)
-        << rehearsed.output.toStdString();
-    QDir(rehearsal).removeRecursively();
-    const std::vector<std::string> steps = linesOf(log);
-    QFile::remove(log);
+    const std::vector<std::string> steps =
+        steadySteps([&] { return rehearseInChild("settle", interrupted); });
     EXPECT_FALSE(steps.empty());
     survived += atEveryStep(steps, interrupted, QStringLiteral("next start killed at"),
                             [&](std::size_t n, const QString& game) {
-                                const ChildRun run = runChild(
-                                    "settle", game, {"TOLVANE_FAULT_KILL_AT=" + std::to_string(n)});
-                                EXPECT_TRUE(killed(run)) << run.status << "\n"
-                                                         << run.output.toStdString();
+                                const std::string operation = killAtStep("settle", game, n);
+                                SCOPED_TRACE("in this run, killed at: " + operation);
                                 expectGoesOn(game, m_update, false, settled);
                             });
     points += static_cast<int>(steps.size());
@@ -606,7 +645,7 @@
 // fixture, and while it writes the overall ratings; then the next start killed at each of its
 // steps.
 TEST_P(Interruption, NextStartKilledAtEveryFileOperation) {
-    const std::vector<std::string> steps = rehearseInChild(m_beforeUpdate, false);
+    const std::vector<std::string> steps = rehearseInChild("update", m_beforeUpdate);
     const std::string slot = native(kSlot);
     const auto first = [&](const std::function<bool(const std::string&)>& matches) {
         for (std::size_t n = 0; n < steps.size(); ++n) {
@@ -636,9 +675,9 @@
     for (const std::size_t at : {building, slotInPlace, ratings}) {
         SCOPED_TRACE("the update killed at " + steps.at(at - 1));
         const QString interrupted = fresh(m_beforeUpdate, QStringLiteral("interrupted %1").arg(at));
-        const ChildRun run =
-            runChild("update", interrupted, {"TOLVANE_FAULT_KILL_AT=" + std::to_string(at)});
-        ASSERT_TRUE(killed(run)) << run.output.toStdString();
+        const std::string operation = killAtStep("update", interrupted, at);
+        ASSERT_FALSE(operation.empty());
+        SCOPED_TRACE("in this run, killed at: " + operation);
         ASSERT_TRUE(QFileInfo::exists(PatchBackup(GameFolder(interrupted)).workFolder()));
         killNextStartEverywhere(interrupted, settled, points, survived);
         QDir(interrupted).removeRecursively();
